With --program, a run whose temporary folder is unusable quietly works in the current directory, and one whose private subfolders cannot be made goes on without them. Such a run should end before the scan, with a message that gives the system's reason, so the user can fix it.

The PrivateSettings constructor passes one std::error_code to every filesystem call and never reads it. It does stop when the private folder itself cannot be created, but it keeps no reason, so runProgramRoad can only print that it cannot make a settings folder in the temporary folder. Two other failures are missed altogether. When fs::temp_directory_path fails it answers an empty path, so FFolder becomes a relative name. When one of the four subfolders cannot be created, its variable is still set to the missing path and FReady still becomes true.

Take TMPDIR=/nonexistent. Today FFolder is something like kn_recover-1-2, which is created in the current directory, and XDG_CONFIG_HOME and the others get relative paths below it. With the new lines the constructor returns before FFolder is set, ready() is false, and the message ends with the system's text, typically "No such file or directory". Or take a volume that has room for the private folder and config but not for data. Today the run goes on with XDG_DATA_HOME naming a folder that does not exist. With the new lines it ends with a text such as "No space left on device".

I keep the std::error_code as a member and let runProgramRoad print its message, because that function already words this failure and chooses the status. Printing inside the constructor would split the report over two places, and throwing would not fit a class that answers through ready(). The start of the message and the status resAccessDenied stay as they are, so a script that relies on either still works. The fs::permissions calls stay best effort with a separate ignored code. Some filesystems probably refuse a mode change, and such a refusal must neither end the run nor overwrite the stored reason.

An early return leaves nothing behind: the destructor removes FFolder when it is set and does nothing when it is empty. Variables already set by then point into a removed folder, but runProgramRoad returns at once. A test should run with TMPDIR naming a missing folder and expect the reason on standard error, the status resAccessDenied and no kn_recover- folder in the current directory. A failing subfolder is harder to provoke and probably needs a small volume with few inodes.

@@ -52,17 +52,20 @@
     PrivateSettings()
     {
         std::random_device random;
-        std::error_code error;
-        FFolder = fs::temp_directory_path(error)
-            / ("kn_recover-" + std::to_string(random()) + "-" + std::to_string(random()));
-        if (!fs::create_directory(FFolder, error))
+        const fs::path temporary = fs::temp_directory_path(FError);
+        if (FError)
             return;
-        fs::permissions(FFolder, fs::perms::owner_all, fs::perm_options::replace, error);
+        FFolder = temporary / ("kn_recover-" + std::to_string(random()) + "-" + std::to_string(random()));
+        if (!fs::create_directory(FFolder, FError))
+            return;
+        std::error_code ignored;
+        fs::permissions(FFolder, fs::perms::owner_all, fs::perm_options::replace, ignored);
         for (const auto& [variable, name] : { std::pair { "XDG_CONFIG_HOME", "config" },
                  { "XDG_DATA_HOME", "data" }, { "XDG_RUNTIME_DIR", "run" }, { "TMPDIR", "tmp" } }) {
-            fs::create_directory(FFolder / name, error);
+            if (!fs::create_directory(FFolder / name, FError))
+                return;
             // A runtime folder that others may read is not used for the single-instance marker.
-            fs::permissions(FFolder / name, fs::perms::owner_all, fs::perm_options::replace, error);
+            fs::permissions(FFolder / name, fs::perms::owner_all, fs::perm_options::replace, ignored);
             ::setenv(variable, (FFolder / name).c_str(), 1);
         }
         FReady = true;
@@ -74,9 +77,12 @@
             fs::remove_all(FFolder, error);
     }
     bool ready() const { return FReady; }
+    /// Why the folders could not be made, when not ready.
+    const std::error_code& error() const { return FError; }
 
 private:
     fs::path FFolder;
+    std::error_code FError;
     bool FReady = false;
 };
 
@@ -483,7 +489,8 @@
                                                    : KNApp::smContentOverlapping;
     PrivateSettings settings;
     if (!settings.ready()) {
-        std::fprintf(stderr, "kn_recover: cannot make a settings folder in the temporary folder\n");
+        std::fprintf(stderr, "kn_recover: cannot make a settings folder in the temporary folder: %s\n",
+            settings.error().message().c_str());
         return ErrorCodes::resAccessDenied;
     }
     // No window is shown: the accessibility bridge would only talk to a session bus.
